The fingerprint operator tests can miss a run that spoils the overlay. The missing-ports test trusts an overlay holding one primitive after a failed matcher run, yet a finished matcher run also leaves one, its frame. The missing-threshold and encoder failures do not look at the bound overlay, the red frame is checked by colour alone, and the blank-image test starts from an empty overlay. A run failing on a missing port must be shown to leave a bound overlay untouched, both frames checked in full, and stale marks shown to go on a blank image.

The weakness sits in MissingPortsThrowBeforeDrawing. The test draws one point at (3, 3) on the overlay, runs the matcher without a second image, expects InputError and then expects primitives.size() to be 1. Its comment says that one remaining primitive proves that the overlay was neither cleared nor drawn on, and that conclusion does not follow.

The matcher test in the same file shows why. A completed matcher run leaves exactly one primitive too, a rectangle around the first image. A matcher that clears the overlay, draws its frame and only then notices the missing input would therefore end with a count of 1, the same number as an untouched overlay.

With the values of the test, the image a is 8 by 8 pixels. Such a faulty run would replace the point by a rectangle from (0, 0) to (7, 7). The present check compares 1 with 1 and passes. If the check also looks at the kind, it finds OverlayPrimitive::Rectangle where it expects OverlayPrimitive::Point, and it fails as it should.

So the surviving primitive has to be identified, not counted. I draw the telltale with a colour of its own, Rgba(10, 20, 30, 0), and afterwards expect one primitive of kind Point in that colour. I also expect numUnderlays() to be 0, because attaching an image to the overlay before the ports are checked is a change as well, and the list of primitives does not reveal it.

I leave the coordinates of the point out of the comparison. The kind already separates it from a frame, a line or a disc, and the colour separates it from a point that somebody might draw later with a default Rgba. The position would add nothing to that distinction.

The same test has a second gap: the telltale is examined after the first failure and then forgotten. The matcher without a threshold still has the overlay bound when it throws ParameterError, and the encoder without an input image has it bound when it throws InputError. In both cases the test compares the code and ignores the overlay, although its name promises that nothing is drawn. Both need the same look at the telltale.

For the encoder, the existing OutputError case unbinds the overlay itself, so it cannot say anything about drawing. The more telling case is the opposite one, where the overlay is bound and the output image is missing. An encoder that draws its marks first and fetches the image later would spoil the overlay there. I add that case before the existing one, then bind the output image again, so that the missing overlay is still the one gap left in the last run.

MatcherFramesTheFirstImage has a related weakness. The frame of the first run is checked completely, but for the second run only the count and the red colour are compared. A red circle, or a red rectangle whose right edge is at 320 instead of 319, would pass there today. Once the kind, corners and line width are checked for both runs, either fault fails.

Two operations now repeat, so I want one helper for each: one that expects a frame around a given image in a given colour, and one that expects the untouched telltale. The alternative is to copy the block of EXPECT_EQ lines, but copies can drift apart, and the second run already has the shorter version. Both helpers take a short text for the failure message, because a failure inside a shared function would otherwise not show which run it belongs to. The support header streams the parameter key into its assertions in the same manner.

Moving an ASSERT_EQ into a function has one consequence: it leaves the helper and no longer the whole test. That is acceptable here, because the assertion still protects the indexing of prims[0] inside the helper, and the lines after the calls do not index the list. Every comparison of the present matcher test is kept, including the remark about inclusive corners.

The matcher test also offers a natural place for a failure after a success. After the green run I unbind the second image, expect InputError, and expect the green frame and the single underlay to be still there. A matcher that clears the overlay before it looks at its inputs would lose the frame. The red run that follows then starts from the same overlay as before, so its argument about removing the green frame remains valid.

EncoderOnABlankImageDrawsNothing has its own version of the problem. It expects an empty list of primitives, but the overlay is empty before the run as well. An encoder that returned to drawing without clearing whenever it finds no minutiae would pass, and a user would see the marks of the previous print on a blank one. With the telltale drawn first, the list has one entry before the run and must have none after it.

These checks rest on the operators validating all ports before they touch the overlay, and on the encoder clearing it even when no minutiae are found. The name of the missing-ports test states the first expectation, and the code probably behaves that way in both operators, but it should be confirmed when the tests are run. The checks of the error codes themselves stay as they are, and so does the last matcher case, where the overlay is unbound and has nothing to reveal.

The description at the top of the file needs a correction too. It says that the matcher is judged by the colour of its frame, and that unbound ports must be reported by their codes. Afterwards the matcher is judged by the place of the frame as well, and a failed run must also leave a bound overlay as it was, so the description should say both.

@@ -2,8 +2,9 @@
  * Runs the fingerprint encoder and matcher on synthetic prints and reads back what they leave in
  * an overlay: its list of drawn primitives and its underlay images. The encoder's expected marks
  * and output pixels come from a Fingerprint built directly on the same pixels, so no positions are
- * written into the test. The matcher is judged by the colour of the frame it draws. Unbound ports
- * must be reported by their codes.
+ * written into the test. The matcher is judged by the place and the colour of the frame it draws.
+ * Unbound ports must be reported by their codes, and a run that fails on one must leave a bound
+ * overlay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     std::vector<unsigned char> const px = fpgen::impress(it->second, f.size, im);
     Byte image = plane<unsigned char>(im.width, im.height, px, "print");
     return image;
+}
+
+// A mark that a test puts on an overlay before a run, to see afterwards whether the run touched
+// it. It is a point in a colour of its own: the operators draw rectangles, lines and discs, so
+// nothing they leave behind can pass for it.
+Rgba const telltaleColor(10, 20, 30, 0);
+
+void drawTelltale(OverlayPainter& overlay) {
+    overlay.drawPoint(3, 3, telltaleColor);
+}
+
+// Expects the telltale alone on the overlay and no image under it. Counting the primitives would
+// not be enough, because a finished matcher run leaves exactly one as well.
+void expectUntouched(OverlayPainter const& overlay, char const* when) {
+    auto const& prims = overlay.painter()->primitives;
+    ASSERT_EQ(prims.size(), 1u) << when;
+    EXPECT_EQ(prims[0].kind, OverlayPrimitive::Point) << when;
+    EXPECT_EQ(prims[0].color.word(), telltaleColor.word()) << when;
+    EXPECT_EQ(overlay.numUnderlays(), 0) << when;
+}
+
+// Expects one primitive on the overlay: a frame around the whole image in the given colour.
+void expectFrame(OverlayPainter const& overlay, Byte const& image, Rgba color, char const* when) {
+    auto const& prims = overlay.painter()->primitives;
+    ASSERT_EQ(prims.size(), 1u) << when;
+    EXPECT_EQ(prims[0].kind, OverlayPrimitive::Rectangle) << when;
+    EXPECT_EQ(prims[0].x1, 0) << when;
+    EXPECT_EQ(prims[0].y1, 0) << when;
+    // The corners are inclusive, so a width of 320 puts the right edge at 319.
+    EXPECT_EQ(prims[0].x2, image.width() - 1) << when;
+    EXPECT_EQ(prims[0].y2, image.height() - 1) << when;
+    EXPECT_EQ(prims[0].lineWidth, 2) << when;
+    EXPECT_EQ(prims[0].color.word(), color.word()) << when;
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
     // images under the empty overlay.
     Byte blank(1, 64, 48, 200), out;
     OverlayPainter overlay;
+    // Stands for the marks of an earlier print: the run has to remove it although it draws none.
+    drawTelltale(overlay);
     enc->setInput("input image", &blank);
     enc->setOutput("minutiae", &overlay);
     enc->setOutput("output image", &out);
@@ -156,24 +192,20 @@
     match->setInput("second image", &a);
     match->setOutput("result", &overlay);
     match->execute();
-    auto const& prims = overlay.painter()->primitives;
-    ASSERT_EQ(prims.size(), 1u);
-    EXPECT_EQ(prims[0].kind, OverlayPrimitive::Rectangle);
-    EXPECT_EQ(prims[0].x1, 0);
-    EXPECT_EQ(prims[0].y1, 0);
-    // The corners are inclusive, so a width of 320 puts the right edge at 319.
-    EXPECT_EQ(prims[0].x2, a.width() - 1);
-    EXPECT_EQ(prims[0].y2, a.height() - 1);
-    EXPECT_EQ(prims[0].lineWidth, 2);
-    EXPECT_EQ(prims[0].color.word(), Rgba(0, 255, 0, 0).word());
+    expectFrame(overlay, a, Rgba(0, 255, 0, 0), "same image on both ports");
+    EXPECT_EQ(overlay.numUnderlays(), 1);
+
+    // A run that fails on a missing port keeps the result of the run before it.
+    match->setInput("second image", nullptr);
+    EXPECT_EQ(thrownCode([&] { match->execute(); }), ImagingOperator::InputError);
+    expectFrame(overlay, a, Rgba(0, 255, 0, 0), "failed run after a match");
     EXPECT_EQ(overlay.numUnderlays(), 1);
 
     // The overlay is reused without clearing it here: a single red frame afterwards shows that the
     // run removed the green one.
     match->setInput("second image", &other);
     match->execute();
-    ASSERT_EQ(overlay.painter()->primitives.size(), 1u);
-    EXPECT_EQ(overlay.painter()->primitives[0].color.word(), Rgba(255, 0, 0, 0).word());
+    expectFrame(overlay, a, Rgba(255, 0, 0, 0), "two different fingers");
     EXPECT_EQ(overlay.numUnderlays(), 2);
 }
 
@@ -181,17 +213,18 @@
     auto match = create("Fingerprint Matcher");
     Byte a(1, 8, 8, 0);
     OverlayPainter overlay;
-    // This point is a telltale: if it is still the one primitive after the failed run, the overlay
-    // was neither cleared nor drawn on.
-    overlay.drawPoint(3, 3, Rgba());
+    // Drawn once for the whole test: each failed run that has the overlay bound must leave the
+    // telltale in place, for the matcher and for the encoder further down.
+    drawTelltale(overlay);
     match->setInput("first image", &a);
     match->setOutput("result", &overlay);
     EXPECT_EQ(thrownCode([&] { match->execute(); }), ImagingOperator::InputError);
-    EXPECT_EQ(overlay.painter()->primitives.size(), 1u);
+    expectUntouched(overlay, "matcher without a second image");
     match->setInput("second image", &a);
     // Setting null takes the default threshold away, and the operator does not fall back to it.
     match->setParameter("threshold", nullptr);
     EXPECT_EQ(thrownCode([&] { match->execute(); }), ImagingOperator::ParameterError);
+    expectUntouched(overlay, "matcher without a threshold");
     RealValue t(0.5);
     match->setParameter("threshold", &t);
     match->setOutput("result", nullptr);
@@ -202,8 +235,14 @@
     enc->setOutput("minutiae", &overlay);
     enc->setOutput("output image", &out);
     EXPECT_EQ(thrownCode([&] { enc->execute(); }), ImagingOperator::InputError);
+    expectUntouched(overlay, "encoder without an input image");
+    // The overlay is bound and could be drawn on, but the output image is missing.
+    enc->setInput("input image", &a);
+    enc->setOutput("output image", nullptr);
+    EXPECT_EQ(thrownCode([&] { enc->execute(); }), ImagingOperator::OutputError);
+    expectUntouched(overlay, "encoder without an output image");
     // With the input and the output image bound, the missing overlay is the one gap left.
-    enc->setInput("input image", &a);
+    enc->setOutput("output image", &out);
     enc->setOutput("minutiae", nullptr);
     EXPECT_EQ(thrownCode([&] { enc->execute(); }), ImagingOperator::OutputError);
 }
